The chart's day axis marks only the places where a month begins. This works for the whole year, but once someone zooms in to a couple of weeks the span often contains no month start. The panes then have no vertical grid line and no date under them, and the days shown can only be identified through the readout. The axis should follow the zoom: months for wide spans as today, week starts for spans of a few months, and individual days for the narrowest ones. Grid lines must stay the same in all four panes, and the labels must keep up while panning.

The days axis gets its categories in `rebuild`. It walks `m_data.bars`, and wherever `date.month()` changes it appends a category at `i - 0.5`, the left edge of that bar. The text is "MMM", or "MMM yyyy" for January. This happens once per rebuild and takes no account of how many bars are on screen, while `applyRange` only moves the range of the axes.

A concrete span shows the problem. Suppose bar 100 is Tuesday 10 March 2026 and the view runs from 99.5 to 109.5, so it shows the ten trading days up to Monday 23 March. With trading on every weekday, the March category sits at bar 94, at 93.5, and the April one at bar 116, at 115.5. Neither lies between 99.5 and 109.5, so the lowest pane has no label and none of the panes has a vertical grid line.

The cause is that the labels depend on the data alone, when they should depend on the data and the span together. `applyRange` is the place that knows both, and it already loops over the panes to set every horizontal axis. `rebuild` ends in `onFitClicked`, which sets the span to the whole year and should go through `applyRange` as well. The month walk can therefore leave `rebuild` entirely instead of existing in two places.

I considered keeping the month categories and adding a second axis for days. `axes(Qt::Horizontal).constFirst()` is taken to be the days axis, and a candlestick pane already carries a hidden value axis beside it. A third horizontal axis would complicate that convention and take height from the panes. Changing the categories of the existing axis keeps the structure as it is.

I use three steps, chosen by the width of the span in bars. Up to 20 bars, each day gets a label; up to 90 bars, each week; anything wider keeps the months. Ninety bars of five-day weeks give about eighteen or nineteen labels and twenty days give twenty, so the finer steps stay near the same density. In a narrow window some labels may still be too close together. Qt probably hides or shortens those, and that is worth checking by eye.

A week is identified by its Monday, computed from `dayOfWeek`, but the label is placed on the first bar that belongs to that week and carries that bar's date. If Monday 16 February 2026 is a holiday, the first bar of the week is Tuesday the 17th and the label reads "17 Feb". Looking for bars that fall on a Monday would have left such a week without a line. The same comparison of period starts serves months, with the first of the month as the key, and days, with the date itself.

For the ten-day span above, the new code picks days because the width is 10. It gives "10 Mar" at 99.5, "11 Mar" at 100.5 and so on up to "23 Mar" at 108.5, which makes ten labels. Bar 110 begins exactly at 109.5, the right edge of the view. I exclude a position equal to `m_xMax`, since that day's bar is outside the span, and include one equal to `m_xMin`, since that bar is the first one fully shown.

For the finer steps, only positions inside the span are put on the axis. One reason is cost: with a year of data, day labels for every bar would mean some 250 categories in each of four charts, nearly all of them out of view. The other reason is that `QCategoryAxis` wants unique labels. A history of a full year can contain the same day and month at both ends, and "25 Nov" must not compete with its counterpart from the year before. A span of at most 90 daily bars cannot contain both.

The month step deliberately keeps its categories for the whole history, with the same texts and positions as now, so the wide views do not change. That includes an existing limitation: when a month name comes back a year later, the axis keeps the first one and ignores the second. I drop the repeated text while building the list, which matches what `append` does, and the list I build can then be compared with what the axis holds. Giving the second occurrence a year of its own would change the full view, which is a separate question.

The comparison matters because `applyRange` runs often: on every pan step of a drag, and when today's bar is redrawn. Taking down and appending categories each time would make the axis do its layout again for nothing. I therefore compare the labels the axis holds with the wanted ones and return early when they agree. The comparison has to include the positions through `endValue`. When a new day shifts the history by one bar, the month names can be identical while their boundaries have moved. Comparing for exact equality is safe here, because the positions are always a whole number minus 0.5.

The list is computed once per call and then given to all four panes, so their grid lines cannot drift apart. The labels are set before `setRange`, the same order as today, where `rebuild` fills the categories before the fit. The rule that only the lowest pane shows its labels is untouched, because `setLabelsVisible` belongs to the axis and not to its categories.

Bars without a valid date are skipped, as they are now, and the next valid date is compared with the last one seen. With no bars at all the list is empty, and the axis simply loses any old categories. A history short enough to fit in 90 bars is labelled by week, or by day, even when all of it is shown. That follows from the width rule, and I think it is what a reader of such a chart wants. The comments that speak of months alone, at the axis factory, at the pane loop and at the top of the file, need to say the new thing too.

Existing callers keep what they have: `zoom`, `pan` and `showData` take the same arguments, and the span they produce is not affected. The program's tests already halve a view with `zoom(200, 0.5)` and squeeze it to ten days with `zoom(0, 0.001)`. On a year of bars, the first stays on months and the second reaches the day labels.

A test should pin down the labels at each step: month names after a fit, week starts at around 40 bars, and one label per shown bar at ten. It should also check that all four panes hold the same labels and end values, that a week opening on a Tuesday is labelled with that Tuesday, and that panning a narrow view replaces the labels. A last case should go back to the full view and find the original month labels at their original positions.

@@ -6,7 +6,8 @@
  * or hands the data to showData. showData redraws only today's bar when the days are unchanged and
  * otherwise rebuilds every series. ChartPane turns mouse drags and wheel turns into pan and zoom
  * requests counted in bars; zoom and pan keep m_xMin/m_xMax in bounds, and applyRange pushes that
- * span into every pane, refits the y scales and queues an alignment of the plot areas. Preview
+ * span into every pane, labels its months, weeks or days by its width, refits the y scales and
+ * queues an alignment of the plot areas. Preview
  * markers come from previewAlerts over the stock's history and are placed on bars by row offset,
  * checked against the bar's date text.
  */
@@ -120,11 +121,12 @@
     }
 }
 
-// The days axis: a grid line where a month begins (the same in every pane), labelled in the lowest.
+// The days axis: a grid line where a month, a week or a day begins, depending on the span shown
+// (the same in every pane), labelled in the lowest. applyRange fills it with setDayLabels.
 QCategoryAxis* daysAxis()
 {
-    // Labels sit on the category boundary, so each month name appears at the left edge of the
-    // month's first bar, not centred between two boundaries.
+    // Labels sit on the category boundary, so each one appears at the left edge of the first bar
+    // of its month, week or day, not centred between two boundaries.
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     QFont small = axis->labelsFont();
@@ -142,6 +144,85 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     axis->setLabelsFont(small);
     return axis;
+}
+
+// What each label of the days axis stands for; the finer steps are for the narrower spans.
+enum class DayStep { Month, Week, Day };
+
+// The widest spans, in bars, that are labelled by day and by week; a wider one is labelled by
+// month. Both keep the labels shown to about twenty.
+constexpr double kDayStepBars = 20.0;
+constexpr double kWeekStepBars = 90.0;
+
+DayStep dayStepOf(double width)
+{
+    if (width <= kDayStepBars)
+        return DayStep::Day;
+    return width <= kWeekStepBars ? DayStep::Week : DayStep::Month;
+}
+
+// The first calendar day of the month or the week (from Monday) that holds `date`, or `date`
+// itself.
+QDate stepStart(const QDate& date, DayStep step)
+{
+    switch (step) {
+    case DayStep::Month:
+        return QDate(date.year(), date.month(), 1);
+    case DayStep::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case DayStep::Day:
+        break;
+    }
+    return date;
+}
+
+struct DayLabel
+{
+    QString text;
+    double position = 0.0; // the left edge of the bar it names, e.g. 99.5 for bar 100
+};
+
+// The labels for the span xMin to xMax. Months are given for every bar, weeks and days only inside
+// the span. A week is named by its first bar, which is a Tuesday after a Monday holiday.
+std::vector<DayLabel> dayLabels(const std::vector<ChartBar>& bars, double xMin, double xMax)
+{
+    const DayStep step = dayStepOf(xMax - xMin);
+    std::vector<DayLabel> labels;
+    // Invalid at first, so the first valid date always starts a step.
+    QDate lastStart;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QDate date = bars[i].date;
+        if (!date.isValid() || stepStart(date, step) == lastStart)
+            continue;
+        lastStart = stepStart(date, step);
+        const double position = static_cast<double>(i) - 0.5;
+        if (step != DayStep::Month && (position < xMin || position >= xMax))
+            continue;
+        // January also carries the year.
+        const QString format
+            = step != DayStep::Month ? u"d MMM"_qs : (date.month() == 1 ? u"MMM yyyy"_qs : u"MMM"_qs);
+        const QString text = QLocale::c().toString(date, format);
+        // The axis holds a text only once: a month name that comes back a year later is left out.
+        if (std::none_of(labels.begin(), labels.end(), [&text](const DayLabel& l) { return l.text == text; }))
+            labels.push_back({text, position});
+    }
+    return labels;
+}
+
+// Leaves the axis alone when it already holds these labels at these places, as during most of a
+// drag; the places count too, because a new day moves the months without renaming them.
+void setDayLabels(QCategoryAxis* axis, const std::vector<DayLabel>& labels)
+{
+    const QStringList shown = axis->categoriesLabels();
+    if (std::equal(shown.begin(), shown.end(), labels.begin(), labels.end(),
+            [axis](const QString& text, const DayLabel& label) {
+                return text == label.text && axis->endValue(text) == label.position;
+            }))
+        return;
+    for (const QString& text : shown)
+        axis->remove(text);
+    for (const DayLabel& label : labels)
+        axis->append(label.text, label.position);
 }
 
 // A horizontal line across every bar; empty when there is no level.
@@ -425,7 +506,7 @@
         auto* pane = new ChartPane(charts[p].first, m_chartsPage);
         pane->setObjectName(u"chart"_qs + QString::number(p));
         pane->setAccessibleName(QString::fromUtf16(charts[p].second));
-        // Only the lowest pane names the months.
+        // Only the lowest pane names the months, weeks or days.
         if (p + 1 < charts.size())
             charts[p].first->axes(Qt::Horizontal).constFirst()->setLabelsVisible(false);
         connect(pane, &ChartPane::pointedAt, this, [this](double bar) {
@@ -591,31 +672,11 @@
     m_volume->clear();
     m_volume->append(volumes);
 
-    // A category where a month begins, in every pane.
-    for (ChartPane* pane : panes) {
-        // The first horizontal axis of each pane is the days axis, since attach adds it before the
-        // hidden candlestick axis.
-        auto* months = static_cast<QCategoryAxis*>(pane->chart()->axes(Qt::Horizontal).constFirst());
-        // The old month boundaries are removed before the current days are walked again.
-        for (const QString& label : months->categoriesLabels())
-            months->remove(label);
-        // 0 never equals a real month (1 to 12), so the first valid date always starts a category;
-        // each boundary is at i - 0.5, the left edge of the month's first bar, and January labels
-        // also carry the year.
-        int lastMonth = 0;
-        for (std::size_t i = 0; i < m_data.bars.size(); ++i) {
-            const QDate date = m_data.bars[i].date;
-            if (!date.isValid() || date.month() == lastMonth)
-                continue;
-            lastMonth = date.month();
-            months->append(QLocale::c().toString(date, date.month() == 1 ? u"MMM yyyy"_qs : u"MMM"_qs),
-                static_cast<qreal>(i) - 0.5);
-        }
-    }
     fillLines();
     fillMarkers();
     fillPreviewMarkers();
-    // A rebuild shows the whole year again, and the readout starts at the newest bar.
+    // A rebuild shows the whole year again, which also labels the new days, and the readout starts
+    // at the newest bar.
     onFitClicked();
     lblReadout->setText(readoutText(static_cast<int>(m_data.bars.size()) - 1));
 }
@@ -842,8 +903,13 @@
 
     const std::array<std::pair<double, double>, 4> yRanges {
         {{low - pad, high + pad}, {0.0, volume * 1.08 + 1}, {0.0, 100.0}, {rateLow - 1.0, rateHigh + 1.0}}};
+    // One list for all panes, so that their grid lines stand at the same days.
+    const std::vector<DayLabel> labels = dayLabels(m_data.bars, m_xMin, m_xMax);
     for (std::size_t p = 0; p < panes.size(); ++p) {
         QChart* chart = panes[p]->chart();
+        // The first horizontal axis of each pane is the days axis, since attach adds it before the
+        // hidden candlestick axis.
+        setDayLabels(static_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).constFirst()), labels);
         for (QAbstractAxis* x : chart->axes(Qt::Horizontal))
             x->setRange(m_xMin, m_xMax);
         auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
